The dialog benchmark measures loading and binding at one size only, 200 controls. A single time cannot show whether the cost grows in step with the number of controls or faster, so a quadratic step in the loader or the binding would look like a slightly slower dialog. Please have the benchmark also measure dialogs from 50 to 800 controls, built from the same kinds of controls and variables, and report how the time grows with the size. The existing 200-control benchmark must keep its name and its exact dialog, so that its results stay comparable.

The number 200 is written into both halves of this benchmark. `DesignerText` takes no argument and loops to 200, and the benchmark body fills the variables with two more loops that stop at 200. The only registration is `BM_LoadAndBind200Controls`, so a run yields one time for one size. That time says what a large dialog costs, but not how the cost behaves as a dialog grows. If a lookup by name inside the loader or the binding were a linear scan over the controls, its cost would be hidden inside that single figure.

What I want is the same work at several sizes. The control count therefore becomes a parameter of `DesignerText`, and the body of the benchmark becomes a helper, `LoadAndBind`, which takes the state and the count. `BM_LoadAndBind200Controls` then only calls the helper with 200. A second benchmark, `BM_LoadAndBindBySize`, takes the count from `state.range(0)`, runs at 50, 100, 200, 400 and 800 controls, and hands the count to `SetComplexityN`, so that `Complexity()` can fit a growth curve to the times.

The shorter way would be to put the arguments on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would turn into `BM_LoadAndBind200Controls/200`. Anyone who compares runs by name would lose the series, and the name would be wrong for every other size. The price of a separate benchmark is that 200 controls are measured twice. I accept that, because the fit is better with that point in the middle than with a gap between 100 and 400.

The variables have to grow together with the text. Each control's `Hint` names its own variable `VAR<i>`, and the dialog form treats a `Hint` that names no variable as a `DialogError`. With 800 controls and variables only up to `VAR199`, control `C200` would most likely stop the benchmark instead of being measured. Both variable loops therefore run to the same `controls` value that builds the text. The second loop still starts at 9 and steps by 10, so every `TTrackBar` keeps the number "9" as its value, up to `VAR799` in the largest dialog.

The form's height needs attention too. `ClientHeight` is fixed at 600, while the rows are 28 apart and start at 8. At 800 controls there are 80 rows, and the last one has `Top` 8 + 79 * 28 = 2220, far below a client area of 600. I compute the height as `controls / 10 * 28 + 40` instead. For 200 controls this is 20 * 28 + 40 = 600, exactly the present value, and for 800 controls it is 2280, which takes in the last row's top. For 50 controls it is 180, with the last row at 120.

So with 200 the generated text is the same string as today and the variables get the same values, which keeps the old benchmark comparable. The counts I register are all multiples of 10. This matters because the ten kinds cycle with `i % 10`: every size then holds the kinds in equal shares, and a difference in time comes from the size and not from a different mix. I state that expectation in the comment on `DesignerText`.

The folder needs no change. Its name holds only the process id, so both benchmarks use the same path, but they run one after the other and each call ends with `remove_all`. Building the text and filling the variables still happen before the timed loop, so the larger setup does not enter the measured time. A full run of the program does take longer, as there are five more measurements.

There is no separate test to write for a benchmark. What should be checked is that all five sizes run without a `DialogError`, that the growth fit is printed after them, and that `BM_LoadAndBind200Controls` still appears under its plain name. Several comments mention 200 controls, 20 rows or `C199` as fixed facts, so they have to be reworded to hold for any count.

@@ -1,5 +1,6 @@
-// Loading a wizard dialog of 200 controls from its text designer file and binding every
-// control to its variable: what showing a large dialog costs before the first paint.
+// Loading a wizard dialog from its text designer file and binding every control to its
+// variable: what showing a large dialog (200 controls) costs before the first paint, and how
+// that cost grows with the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// 200 controls of the common kinds, each bound to a variable of its own.
-std::string DesignerText() {
-  // The ten kinds cycle with i % 10, so each kind gets 20 of the 200 controls, and every control
-  // whose index ends in 9 (C9, C19 … C199) is a TTrackBar.
+// A dialog of `controls` controls of the common kinds, each bound to a variable of its own. The
+// count is a multiple of 10, so that dialogs of every size hold the kinds in equal shares.
+std::string DesignerText(int controls) {
+  // The ten kinds cycle with i % 10, so each kind gets a tenth of the controls, and every control
+  // whose index ends in 9 (C9, C19 and so on) is a TTrackBar.
   static const char* const kinds[] = {"TLabel", "TEdit", "TRzCheckBox", "TComboBox", "TListBox",
                                       "TButton", "TRzRadioButton", "TStaticText", "TMemo", "TTrackBar"};
-  std::string s = "object Big: TPoolTemplate\n  Caption = '$PRODUCTNAME$ Setup'\n  ClientHeight = 600\n  ClientWidth = 800\n";
-  for (int i = 0; i < 200; ++i) {
+  // The form is as high as its rows of 28 plus 40 for the margins: 600 for 200 controls.
+  std::string s = "object Big: TPoolTemplate\n  Caption = '$PRODUCTNAME$ Setup'\n  ClientHeight = " +
+                  std::to_string(controls / 10 * 28 + 40) + "\n  ClientWidth = 800\n";
+  for (int i = 0; i < controls; ++i) {
     std::string kind = kinds[i % 10], name = "C" + std::to_string(i);
-    // Controls sit on a grid of 10 columns by 20 rows: Left = 8 + (i % 10) * 78 and Top = 8 + (i /
+    // Controls fill a grid of 10 columns row by row: Left = 8 + (i % 10) * 78 and Top = 8 + (i /
     // 10) * 28, so C23 lands at Left 242, Top 64; Hint names the control's own variable VAR<i>.
     s += "  object " + name + ": " + kind + "\n    Left = " + std::to_string(8 + (i % 10) * 78) + "\n    Top = " +
          std::to_string(8 + (i / 10) * 28) + "\n    Width = 75\n    Height = 21\n    Hint = 'VAR" + std::to_string(i) + "'\n";
@@ -37,7 +41,8 @@
   return s + "end\n";
 }
 
-void BM_LoadAndBind200Controls(benchmark::State& state) {
+// The measured work of both benchmarks: a dialog of `controls` controls loaded and bound.
+void LoadAndBind(benchmark::State& state, int controls) {
   // The process id in the folder name keeps runs started at the same time from sharing a folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wyx-bench-dialog-" + std::to_string(getpid()));
   {
@@ -45,11 +50,11 @@
     wyx::script::TVariableManager vars(false, true);
     vars.SetVariable("PRODUCTNAME", "Keyrook");
     vars.SetVariable("TARGETDIR", "C:\\Program Files\\Keyrook\\");
-    for (int i = 0; i < 200; ++i) vars.SetVariable("VAR" + std::to_string(i), i % 3 == 0 ? "TRUE" : "Two");
+    for (int i = 0; i < controls; ++i) vars.SetVariable("VAR" + std::to_string(i), i % 3 == 0 ? "TRUE" : "Two");
     // Overwrites every tenth variable from VAR9 on, the TTrackBar ones, with i % 10, which is "9"
     // for each of them.
-    for (int i = 9; i < 200; i += 10) vars.SetVariable("VAR" + std::to_string(i), std::to_string(i % 10));
-    const std::string text = DesignerText();
+    for (int i = 9; i < controls; i += 10) vars.SetVariable("VAR" + std::to_string(i), std::to_string(i % 10));
+    const std::string text = DesignerText(controls);
     for (auto _ : state) {
       // A fresh session and dialog each pass, so every iteration pays for a whole parse and bind;
       // the text itself is built once above the loop.
@@ -63,6 +68,20 @@
   // removed.
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadAndBind200Controls(benchmark::State& state) { LoadAndBind(state, 200); }
 BENCHMARK(BM_LoadAndBind200Controls)->Unit(benchmark::kMillisecond);
 
+// The same work at several sizes, with the growth fitted over them: a step that searches all
+// controls for each control shows here as more than linear growth.
+void BM_LoadAndBindBySize(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  LoadAndBind(state, controls);
+  state.SetComplexityN(controls);
+}
+BENCHMARK(BM_LoadAndBindBySize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
